The defaults printed by --help are typed into the usage text by hand, separately from the values ServerOptions really starts with. Change one and forget the other, and the server tells operators something untrue. Each numeric flag is also described twice, once in the usage text and once in the parser, so a new one can be accepted but never documented.

The listen address and numeric defaults in the usage text should always be the real ones, and each numeric flag should be described once. Today's help output, accepted ranges and error messages must stay exactly the same.

ServerUsage returns one long string literal, and every default in it is typed by hand: 127.0.0.1:8081 for --listen, 900 for --token-seconds, 1048576 for --max-body and so on. The comment above the function admits this, because it says that a changed default must be changed here as well. The values that the server really uses are the member initializers in ServerOptions. Nothing connects the two.

The same flags appear a second time in ParseServerOptions, as a chain of else-if branches. Each branch compares a name and calls number with two bounds and a field. Adding a numeric flag therefore means adding a branch here and a line in the usage text. If I forget the usage line, the flag works but --help does not mention it, and the compiler has no reason to complain.

The failure is easy to show with one value. Suppose a maintainer sets tokenSeconds to 1800 in ServerOptions. With the present lines, --help still says "how long a token is valid (default 900)", while a server started without the flag uses 1800. main prints ServerUsage straight to stdout, so the wrong number reaches the operator unchanged.

The smallest remedy is to splice std::to_string of each field into the existing literal. That fixes the defaults but leaves each flag described in two places, and it breaks every usage line into several pieces joined with plus signs. I prefer one table, kNumberFlags, whose rows hold the name, the bounds, the field and the help text. The usage text and the parser can then both read it.

The fields do not share a type. maxBody, maxEvents and maxFrames are size_t, and the other numeric fields are int. A row therefore holds a std::variant of two pointer-to-member types, and std::visit supplies the right one. The alternative is to turn every field into one type, but that changes the header, which other code relies on. The existing number lambda already takes its field as auto&, so it accepts either type without modification.

I keep that lambda as the place where a value is checked and stored. The long else-if run becomes a single branch: FindNumber looks up the name, and std::visit passes f->lo, f->hi and the selected member to number. Since the same lambda still builds the error from the same flag name and bounds, the message does not change. The comment above it speaks of each call's bounds, and it has to speak of the table's bounds instead.

For a concrete input, take --workers 2000. Today the --workers branch calls number(0, 1024, o.workers), the range check fails, and the error starts with "--workers: expected a whole number from 0 to". With the table, FindNumber returns the --workers row, whose bounds are 0 and 1024, so number receives the same arguments and the error starts the same way. For --workers 0 the check passes in both versions, because the lower bound is 0.

A name that is not in the table makes FindNumber return nullptr, so the condition is false and control reaches the final else, which reports an unknown flag as it does now. The text flags are compared earlier in the chain, and none of their names is a row in the table. No flag can therefore start matching a different branch.

The usage side needs more care, because the output has to stay byte for byte the same. Help texts start at column 27 of each line, counted from zero. NumberUsage builds two spaces, the name and the value word, and then pads to that column. For --token-seconds N the text before the padding is 19 characters long, so it gets 8 spaces, which is exactly what the literal has.

--registrations-per-address N is the exception. With its two leading spaces it is 31 characters long, already past column 27, and the literal separates it from its help text with two spaces. The padding rule therefore adds at least two spaces, whatever the length. The subtraction on size_t runs only when the line is shorter than 25 characters, so it cannot wrap around.

--workers is the other irregular line, because its brackets hold more than the default: "(default 2; 0: this server only serves)". I give the row an optional note that is written after the default and before the closing bracket. It is empty unless a row sets it. A special case for this flag inside NumberUsage would put knowledge about one flag back outside the table.

The --listen default can come from the same fresh ServerOptions, by joining host, a colon and port. With the present initializers that gives 127.0.0.1:8081, as today. The --board default is a phrase, the game's board, and not a value that a field holds, so it stays as text, and the comment on ServerUsage should say so. The row order in the table becomes the order in the help, so I keep the rows in the order in which the usage lines stand now.

The bounds stay long long, since Whole compares in that type, and every upper bound must still fit the field it is written to. The largest is 1 << 30 for maxBody, which fits both int and size_t. That requirement belongs beside the table, where someone adding a row will read it. The remark about zero being allowed for --workers moves there too.

A test should compare the whole ServerUsage string with the current text, because the padding and the two irregular rows are where a slip would hide. It should also set each numeric flag at its lower and upper bound, check that the intended field receives the value, and check that one step outside each bound is refused. That catches a row that points to the wrong member, which the compiler accepts whenever the types agree. Changing a default temporarily and reading --help is a good manual check of the purpose itself.

@@ -1,16 +1,59 @@
 /*
  * Turns the command line into ServerOptions, or into one error line. ParseServerOptions walks the
  * arguments as flag and value pairs, with --help the one flag that stands alone, and stops at the
- * first bad one. Numbers go through Whole, which checks both form and range before a field is set.
+ * first bad one. The flags that take a number are the rows of kNumberFlags, which the parser and
+ * the usage text share. Numbers go through Whole, which checks both form and range before a field
+ * is set.
  * Fields whose flags are absent keep their initial values.
  */
 #include "ServerOptions.hpp"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace pws {
 
 namespace {
+
+struct NumberFlag {
+  const char* name;
+  long long lo;
+  long long hi;
+  std::variant<int ServerOptions::*, size_t ServerOptions::*> field;
+  const char* value;  // what the usage text calls the value
+  const char* help;
+  const char* note = "";  // follows the default, inside its brackets
+};
+
+// The usage text lists the flags in this order. The bounds of a row must fit the type of its field.
+// Zero is allowed for --workers, unlike for the other counts, and means no re-plays on this server.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--token-seconds", 1, 86400, &ServerOptions::tokenSeconds, "N", "how long a token is valid"},
+    {"--max-body", 1024, 1 << 30, &ServerOptions::maxBody, "BYTES", "largest request body"},
+    {"--max-events", 1, 1 << 24, &ServerOptions::maxEvents, "N", "most input events in one run"},
+    {"--max-frames", 1, 1 << 24, &ServerOptions::maxFrames, "N", "most frames in one run"},
+    {"--submits-per-player", 1, 1000000, &ServerOptions::submitsPerPlayer, "N",
+     "runs one player may submit per minute"},
+    {"--submits-per-address", 1, 1000000, &ServerOptions::submitsPerAddress, "N",
+     "runs one address may submit per minute"},
+    {"--registrations-per-address", 1, 1000000, &ServerOptions::registrationsPerAddress, "N",
+     "new players per address per minute"},
+    {"--workers", 0, 1024, &ServerOptions::workers, "N", "re-plays at once",
+     "; 0: this server only serves"},
+    {"--queue", 1, 100000000, &ServerOptions::queue, "N",
+     "runs waiting for a re-play before submits get 503"},
+    {"--verify-seconds", 1, 3600, &ServerOptions::verifySeconds, "N",
+     "a re-play that takes longer is rejected"},
+    {"--http-threads", 1, 4096, &ServerOptions::httpThreads, "N", "connections served at once"},
+    {"--db-connections", 1, 1024, &ServerOptions::dbConnections, "N", "database connections"},
+};
+
+const NumberFlag* FindNumber(const std::string& name) {
+  for (const NumberFlag& f : kNumberFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // The whole string must be consumed, so "12x", " 12" and "+12" all fail. `out` may be overwritten
 // even when the range test fails: "50" against a maximum of 10 leaves 50 there, so use it only
@@ -21,30 +64,34 @@
          out <= hi;
 }
 
+// The usage lines of kNumberFlags, with the defaults taken from `d`. The help starts at column 27,
+// or two spaces after a flag that is too long for that.
+std::string NumberUsage(const ServerOptions& d) {
+  std::string s;
+  for (const NumberFlag& f : kNumberFlags) {
+    std::string line = std::string("  ") + f.name + " " + f.value;
+    line.append(line.size() < 25 ? 27 - line.size() : 2, ' ');
+    s += line + f.help + " (default " +
+         std::visit([&](auto field) { return std::to_string(d.*field); }, f.field) + f.note + ")\n";
+  }
+  return s;
+}
+
 }  // namespace
 
-// The defaults here are plain text, not read from ServerOptions, so a changed default must be
-// changed here as well.
+// The defaults of --listen and of the number flags are read from a fresh ServerOptions. The default
+// of --board is plain text.
 std::string ServerUsage() {
+  const ServerOptions d{};
   return "usage: purrwagon-server --db URL [flags]\n"
-         "  --listen HOST:PORT       where to serve HTTP (default 127.0.0.1:8081)\n"
+         "  --listen HOST:PORT       where to serve HTTP (default " +
+         d.host + ":" + std::to_string(d.port) +
+         ")\n"
          "  --db URL                 the PostgreSQL database (postgresql://user@host:port/db)\n"
          "  --signing-key-file FILE  64 hex digits that sign the tokens (else the environment\n"
          "                           variable PURRWAGON_SIGNING_KEY); every server of one\n"
-         "                           deployment uses the same key\n"
-         "  --token-seconds N        how long a token is valid (default 900)\n"
-         "  --max-body BYTES         largest request body (default 1048576)\n"
-         "  --max-events N           most input events in one run (default 20000)\n"
-         "  --max-frames N           most frames in one run (default 72000)\n"
-         "  --submits-per-player N   runs one player may submit per minute (default 10)\n"
-         "  --submits-per-address N  runs one address may submit per minute (default 60)\n"
-         "  --registrations-per-address N  new players per address per minute (default 30)\n"
-         "  --workers N              re-plays at once (default 2; 0: this server only serves)\n"
-         "  --queue N                runs waiting for a re-play before submits get 503 (default "
-         "1000)\n"
-         "  --verify-seconds N       a re-play that takes longer is rejected (default 60)\n"
-         "  --http-threads N         connections served at once (default 64)\n"
-         "  --db-connections N       database connections (default 16)\n"
+         "                           deployment uses the same key\n" +
+         NumberUsage(d) +
          "  --board ID               a board to serve (repeatable; default the game's board)\n"
          "  --help                   this text\n";
 }
@@ -64,8 +111,8 @@
     if (i + 1 >= args.size()) return r.error = a + ": unknown flag or missing value", r;
     const std::string& v = args[++i];
     long long n = 0;
-    // The range is checked in long long before the cast, so each call's bounds must fit the type
-    // of its field.
+    // The range is checked in long long before the cast, so the bounds in kNumberFlags must fit
+    // the type of the field.
     auto number = [&](long long lo, long long hi, auto& field) {
       if (!Whole(v, lo, hi, n)) {
         r.error = a + ": expected a whole number from " + std::to_string(lo) + " to " +
@@ -94,32 +141,8 @@
       // Each --board adds to the list, whereas repeating another value flag replaces the earlier
       // value.
       o.boards.push_back(v);
-    } else if (a == "--token-seconds") {
-      ok = number(1, 86400, o.tokenSeconds);
-    } else if (a == "--max-body") {
-      // The upper bound is 1 << 30, or 1073741824 bytes.
-      ok = number(1024, 1 << 30, o.maxBody);
-    } else if (a == "--max-events") {
-      ok = number(1, 1 << 24, o.maxEvents);
-    } else if (a == "--max-frames") {
-      ok = number(1, 1 << 24, o.maxFrames);
-    } else if (a == "--submits-per-player") {
-      ok = number(1, 1000000, o.submitsPerPlayer);
-    } else if (a == "--submits-per-address") {
-      ok = number(1, 1000000, o.submitsPerAddress);
-    } else if (a == "--registrations-per-address") {
-      ok = number(1, 1000000, o.registrationsPerAddress);
-    } else if (a == "--workers") {
-      // Zero is allowed here, unlike for the other counts, and means no re-plays on this server.
-      ok = number(0, 1024, o.workers);
-    } else if (a == "--queue") {
-      ok = number(1, 100000000, o.queue);
-    } else if (a == "--verify-seconds") {
-      ok = number(1, 3600, o.verifySeconds);
-    } else if (a == "--http-threads") {
-      ok = number(1, 4096, o.httpThreads);
-    } else if (a == "--db-connections") {
-      ok = number(1, 1024, o.dbConnections);
+    } else if (const NumberFlag* f = FindNumber(a)) {
+      ok = std::visit([&](auto field) { return number(f->lo, f->hi, o.*field); }, f->field);
     } else {
       return r.error = a + ": unknown flag (see --help)", r;
     }
